The transcript tests make their faulty variants by searching and cutting the text of one object-form baseline. A fault in the array form therefore has to be written out by hand, and nothing goes through the members systematically. I want a value of the wrong JSON kind checked in every member of both forms, with the exact message and position. I also want every required member checked as missing, and every member checked as repeated. Members in another order, an array with chapters, and incomplete segments and chapters should be covered too. Existing cases must keep their inputs and expectations.

The baseline transcript is currently a string literal inside `object_form`, and `with` and `without` work on that text. Once the baseline is text, nothing in the test knows what its members are, which order they come in or what type each one has. That is why a test cannot simply loop over the members, and why both helpers can only produce the object form.

`with` looks for the quoted name and a colon, skips `name.size() + 3` characters and then scans for the end of the value, counting brackets and braces. For `with("title", "null")`, the name is found at index 26 and the value begins at index 34. The scan stops at the next comma, and the result contains `"title":null`. This is correct for the baseline, but it is a small JSON scanner living inside a JSON test, and it does not skip strings. A baseline string holding a comma or a bracket would end the value in the wrong place.

`without` builds on that by writing `@` as a value, cutting from the name past the marker, and then repairing a comma left before the final brace. For `without("segments")` the intermediate text ends in `"auto_generated":true,}`, and the last step removes that comma. Again the result is right, but the helper spends more effort on separators than on the rule under test.

The array form has no names to search for, so neither helper can be extended to it in any natural way. The format accepts both an object and an array of values in field order, and the reader probably has a separate path for each. A mistake in the array path for one particular field could therefore go unnoticed while the object cases stay green.

I solve this by holding the baseline as a list of members, each with its name, its value as JSON text and the wording a type error uses for what it expected. `object_of` and `array_of` then write any selection of members in the two forms. `with` becomes a replacement in the list, and `without` becomes an erase followed by writing the object. Commas are placed only while joining, so there is no scan and no repair step left.

I considered leaving the helpers alone and adding a hand-written array literal for each fault. That would mean dozens of long literals that differ in one value, and each would need a column counted by hand. I also considered teaching `with` to address an element by index, but that keeps the scanner and makes it more complicated. The list costs a few more lines up front and makes both loops short.

`object_form`, `with` and `without` keep their names and signatures, and they use the seven required members without the chapters. The existing cases therefore receive the same text as today. `object_form()` still starts with `{"video_id":"dQw4w9WgXcQ","title":"T"` and ends with the mixed segments array, and anything passed to it is still spliced in before the closing brace. The chapters belong only to the full list, with the value `[]`, so both lists describe the same `EXPECTED` transcript. The comment on `EXPECTED` has to say so, and the comment at the top has to describe the new helpers.

The main new test tries six values in each of the eight members: null, a boolean, an integer, a string, an empty array and an empty object. It skips a value whose kind the member accepts, which happens eight times, so 40 mismatches remain for each form. A floating-point number stays out of this loop, because for an integer member it is a fault within the number kind and not a different kind.

The message wording comes from what the cursor documents: a type error names what was found and what was expected, at the value's position. The neighbouring position test confirms the layout with `invalid type: an integer, expected a string at line 3 column 12`, where column 12 is where the `5` starts. I can therefore compare the whole message and do not need to settle for its beginning.

To get the column, the test writes the same transcript with `@` in the value's place and takes the marker's offset plus one. With null as the title, the object form gives `invalid type: null, expected a string at line 1 column 35`, and the array form gives the same message at column 16. Under the present helpers the first text can be built with `with("title", "null")`, while the second has to be typed out. The marker is safe because no baseline value contains that character, and the baseline is a single line of ASCII, so offsets and columns agree.

Missing members get a loop over the required list. The existing check on `{"video_id":"x"}` places the fault one column past the closing brace, at column 17 for 16 characters. The same rule gives `text.size() + 1` for each variant, so this loop also compares the full message. The chapters are left out of it because they are the one optional member.

Repeated members use the full list with one member written a second time at the end, so the chapters are included. The second value is a valid one, which leaves the repetition as the only fault in the text. Here I compare only the start of the message, up to and including the member's name. The documented interface does not settle whether the position is the start of the second key or some place after it, and I do not want to pin a guess.

The table of good cases gains the full list in reverse order, so the chapters come first and the video id last; it must still read as `EXPECTED`. It also gains an array-form transcript whose chapters mix the two element forms, which checks that the eighth element is actually kept. The table of bad cases gains a segment without its start, a segment without its text and a chapter without its title. In the last of these, the top-level title is present, so the message can only be about the chapter.

What these tests pin down is the reader's documented behaviour, member by member, so no production code should have to change. If a loop fails, the failure output includes the whole input text or the full expected message, which is enough to identify the member and the form. The file now uses `std::vector` and `std::to_string` directly, so it should include `<vector>` and `<string>` itself.

@@ -1,13 +1,18 @@
 /*
  * Tests read_transcript_json and, through JsonCursor, read_transcript against one baseline
- * transcript. object_form builds the baseline text, and with and without derive variants that
- * differ from it in a single member, so each case isolates one rule. Good cases cover the object
- * and array forms, skipped unknown members, full u64 range and string escapes. Bad cases compare
- * only the start of each message, but every message must end in a line and column. The last tests
+ * transcript. The baseline is kept as a list of members, which object_of and array_of write in the
+ * two forms; with and without derive variants that differ from it in a single member, so each case
+ * isolates one rule. Good cases cover the object and array forms, skipped unknown members, full u64
+ * range and string escapes. The table of bad cases compares only the start of each message, but
+ * every message there must end in a line and column. Loops over the members then check values of
+ * another kind in both forms, and missing and repeated members. The last tests
  * pin exact positions, read a fixture file and read a transcript nested inside a larger record.
  */
 #include "captions/transcript.h"
 
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,57 +25,68 @@
 using ::testing::EndsWith;
 using ::testing::StartsWith;
 
+// One member of the baseline transcript: its name, its value as JSON text, and what a type error
+// says was expected there.
+struct Member {
+    std::string name;
+    std::string value;
+    std::string expected;
+};
+using Members = std::vector<Member>;
+
+// In field order, the optional chapters last; the segments mix the object form and the two-element
+// array form.
+const Members ALL_MEMBERS{
+    {"video_id", R"("dQw4w9WgXcQ")", "a string"},
+    {"title", R"("T")", "a string"},
+    {"channel", R"("C")", "a string"},
+    {"length_seconds", "212", "u64"},
+    {"language", R"("en")", "a string"},
+    {"auto_generated", "true", "a boolean"},
+    {"segments", R"([{"start_ms":0,"text":"a"},[1500,"b"]])", "a sequence"},
+    {"chapters", "[]", "a sequence"},
+};
+const Members REQUIRED_MEMBERS(ALL_MEMBERS.begin(), ALL_MEMBERS.end() - 1);
+
+// The members as an object, `more` appended with no separator, so callers start it with a comma.
+std::string object_of(const Members& members, const std::string& more = "") {
+    std::string text;
+    for (const auto& m : members) text += (text.empty() ? "\"" : ",\"") + m.name + "\":" + m.value;
+    return "{" + text + more + "}";
+}
+
+// The members' values as an array.
+std::string array_of(const Members& members) {
+    std::string text;
+    for (const auto& m : members) text += (text.empty() ? "" : ",") + m.value;
+    return "[" + text + "]";
+}
+
+Members replaced(Members members, const std::string& name, const std::string& value) {
+    for (auto& m : members)
+        if (m.name == name) m.value = value;
+    return members;
+}
+
 // A transcript in object form with `members` spliced in after the required ones.
 std::string object_form(const std::string& members = "") {
-    // Extra members are appended right after the segments array with no separator, so callers
-    // start them with a comma; the segments mix the object form and the two-element array form.
-    return R"({"video_id":"dQw4w9WgXcQ","title":"T","channel":"C","length_seconds":212,"language":"en",)"
-           R"("auto_generated":true,"segments":[{"start_ms":0,"text":"a"},[1500,"b"]])" +
-           members + "}";
+    return object_of(REQUIRED_MEMBERS, members);
 }
 
 // The same transcript with one member's value replaced.
 std::string with(const std::string& name, const std::string& value) {
-    std::string text = object_form();
-    const auto at = text.find("\"" + name + "\":");
-    // The value starts past the opening quote, the name, the closing quote and the colon: for
-    // "title" found at index at, that is at + 5 + 3.
-    const auto begin = at + name.size() + 3;
-    auto end = begin;
-    // Depth counts open brackets and braces so that commas and closers inside a nested value do
-    // not end it; the scan stops at the first comma or closer met at depth 0.
-    int depth = 0;
-    for (; end < text.size(); ++end) {
-        const char c = text[end];
-        if (c == '[' || c == '{') ++depth;
-        if (c == ']' || c == '}') {
-            if (depth == 0) break;
-            --depth;
-        }
-        if (c == ',' && depth == 0) break;
-    }
-    // The text before the value, the new value, then everything from the separator or closer that
-    // ended the old value.
-    return text.substr(0, begin) + value + text.substr(end);
-}
-
-// Removes the member with its separator: with() marks the value with "@", and the text from the
-// member's name up to and including the "@" and one following comma is dropped.
+    return object_of(replaced(REQUIRED_MEMBERS, name, value));
+}
+
+// The same transcript with one required member left out.
 std::string without(const std::string& name) {
-    std::string text = object_form();
-    const auto at = text.find("\"" + name + "\":");
-    // Before at, the marked text matches the baseline, so rest starts at the member's quoted name.
-    const std::string rest = with(name, "@").substr(at);
-    const auto after = rest.find('@') + 1;
-    std::string result = text.substr(0, at) + rest.substr(after + (rest[after] == ',' ? 1 : 0));
-    // When the removed member was last, its leading comma is left before the final brace; for
-    // segments this turns ...,"auto_generated":true,} into ...,"auto_generated":true}.
-    if (result[result.size() - 2] == ',') result.erase(result.size() - 2, 1);
-    return result;
-}
-
-// The transcript object_form() encodes; chapters are empty because the baseline has no chapters
-// member.
+    Members members = REQUIRED_MEMBERS;
+    std::erase_if(members, [&](const Member& m) { return m.name == name; });
+    return object_of(members);
+}
+
+// The transcript that REQUIRED_MEMBERS and ALL_MEMBERS both encode: the first has no chapters
+// member, the second an empty one.
 const Transcript EXPECTED{"dQw4w9WgXcQ", "T", "C", 212, "en", true, {{0, "a"}, {1500, "b"}}, {}};
 
 TEST(TranscriptJson, ReadsBothFormsSkippingUnknownMembers) {
@@ -85,6 +101,11 @@
         {object_form(R"(,"extra":{"deep":[1,2,{"x":null}]},"Chapters":null)"), EXPECTED},
         {with("segments", R"([{"start_ms":0,"text":"a","speaker":{"n":1}},{"confidence":0.5,"text":"b","start_ms":1500}])"),
          EXPECTED},
+        // The members in reverse order, the optional chapters first.
+        {object_of(Members(ALL_MEMBERS.rbegin(), ALL_MEMBERS.rend())), EXPECTED},
+        // Chapters of both forms inside the array form.
+        {array_of(replaced(ALL_MEMBERS, "chapters", R"([[0,"Intro"],{"start_ms":60000,"title":"Two"}])")),
+         {"dQw4w9WgXcQ", "T", "C", 212, "en", true, {{0, "a"}, {1500, "b"}}, {{0, "Intro"}, {60000, "Two"}}}},
         // Empty language and video id are read unchanged.
         {with("language", R"("")"), {"dQw4w9WgXcQ", "T", "C", 212, "", true, {{0, "a"}, {1500, "b"}}, {}}},
         // The array form, with or without the chapters.
@@ -128,6 +149,9 @@
         {with("segments", R"(["a"])"), "invalid type: a string, expected struct Segment"},
         {with("segments", R"([[0]])"), "invalid length 1, expected struct Segment with 2 elements"},
         {object_form(R"(,"chapters":[[0]])"), "invalid length 1, expected struct Chapter with 2 elements"},
+        {with("segments", R"([{"text":"a"}])"), "missing field `start_ms`"},
+        {with("segments", R"([{"start_ms":0}])"), "missing field `text`"},
+        {object_form(R"(,"chapters":[{"start_ms":0}])"), "missing field `title`"},
         {R"(["id","T","C",1,"en",true])", "invalid length 6, expected struct Transcript with 8 elements"},
         {"true", "invalid type: a boolean, expected struct Transcript"},
         {object_form() + " x", "trailing characters"},
@@ -150,6 +174,41 @@
     }
 }
 
+// The whole message is compared: both kinds are named, and the position is where the value starts.
+TEST(TranscriptJson, RefusesAValueOfAnotherKindInEveryMemberOfBothForms) {
+    struct Value {
+        std::string text;
+        std::string found;
+        std::string read_as;  // the `expected` of the members that take this kind
+    } values[] = {
+        {"null", "null", ""},
+        {"true", "a boolean", "a boolean"},
+        {"5", "an integer", "u64"},
+        {R"("s")", "a string", "a string"},
+        {"[]", "a sequence", "a sequence"},
+        {"{}", "a map", ""},
+    };
+    for (const auto& member : ALL_MEMBERS) {
+        for (const auto& value : values) {
+            if (value.read_as == member.expected) continue;
+            for (const bool as_object : {true, false}) {
+                const auto text_with = [&](const std::string& json) {
+                    const Members members = replaced(ALL_MEMBERS, member.name, json);
+                    return as_object ? object_of(members) : array_of(members);
+                };
+                const std::string text = text_with(value.text);
+                // A marker in the value's place gives its offset; columns count from 1.
+                const auto column = text_with("@").find('@') + 1;
+                const auto read = read_transcript_json(text);
+                ASSERT_FALSE(read) << text;
+                EXPECT_EQ(read.error(), "invalid type: " + value.found + ", expected " + member.expected +
+                                            " at line 1 column " + std::to_string(column))
+                    << text;
+            }
+        }
+    }
+}
+
 TEST(TranscriptJson, PositionsCountLinesAndCharacters) {
     const auto read = read_transcript_json("{\n  \"video_id\": \"\xC3\xA9\",\n  \"title\": 5\n}");
     ASSERT_FALSE(read);
@@ -160,6 +219,23 @@
     const auto missing = read_transcript_json("{\"video_id\":\"x\"}");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "missing field `title` at line 1 column 17");
+}
+
+TEST(TranscriptJson, RefusesEveryMissingOrRepeatedMember) {
+    for (const auto& member : REQUIRED_MEMBERS) {
+        const std::string text = without(member.name);
+        const auto read = read_transcript_json(text);
+        ASSERT_FALSE(read) << text;
+        // Just past the closing brace, as above.
+        EXPECT_EQ(read.error(),
+                  "missing field `" + member.name + "` at line 1 column " + std::to_string(text.size() + 1));
+    }
+    for (const auto& member : ALL_MEMBERS) {
+        const std::string text = object_of(ALL_MEMBERS, ",\"" + member.name + "\":" + member.value);
+        const auto read = read_transcript_json(text);
+        ASSERT_FALSE(read) << text;
+        EXPECT_THAT(read.error(), StartsWith("duplicate field `" + member.name + "`")) << text;
+    }
 }
 
 TEST(TranscriptJson, ReadsTheFixture) {
